The answer tests of the three documentation set dialogs compare a window with its row after the last action, so an earlier step that goes wrong stays hidden. "Add, shown again, Cancel" passes even if Add does nothing, and a misspelled action is skipped silently. Make each row also state what the window looks like between its actions, and fail on an action the test does not know. Also cover accept buttons pressed too early, a selection partly taken back, an emptied path that is cancelled, and dialogs shown again after Cancel or Continue.

The three answer slots share one shape. A row lists actions, RunScripted plays them, and the QTEST lines then compare the window with the row. Everything compared is read after the run has returned. Whatever happened between the first action and the last is visible only if it leaves a trace in that final state, and several rows are about steps that leave none.

The clearest example is "Add, shown again, Cancel", with the actions select:0, add, show, cancel. Its comment says that Cancel takes back the earlier Add, and the row expects ended true, wasAdd false, addEnabled true and the tag 10. Suppose the click on b_Add did nothing. The window would stay open, show would have no effect on a visible window, and Cancel would end it with those same four values. The row would pass without an Add to take back.

"Save, then Cancel" has the same hole: a Save that is ignored still gives wasSave false and the path "../old/". "selected, then none" passes if select:1 never selects anything, because an untouched list also has no tags and a disabled Add button. "both after another" expects only choice 3, so it says nothing about whether the first pick was ever taken.

The lambdas add a second way for a row to be empty. Each is a series of separate if statements with nothing at the end, so a word that matches none of them is dropped. If someone wrote "selct:1" in the "selected, then none" row, the row would still pass. A table of strings needs something that rejects an unknown string, since the compiler cannot do it.

So I want each row to say what the window looks like between its actions. The columns that exist already describe the state after the last action, and I keep them and their checks as they are. The new column, "between", holds one text for each action but the last. A row with one action therefore has an empty list, and no value is written twice.

How to observe the intermediate states needs some thought, because the lambda does not see every action. RunScripted handles "return", "escape" and "close" itself and hands only the other words to the lambda. Recording at the end of the lambda would therefore miss the state after Return in "Return and Escape". Changing RunScripted would touch a helper that probably serves other dialog tests too, and this need belongs to these three tables.

Instead I pass RunScripted a longer list. WithNotes puts the word "note" between each two actions, and the lambda answers that word by appending the current state to a list. RunScripted does not treat "note" specially, so it reaches the lambda like any other word, also directly after a key press or a close request. The tables themselves stay free of it.

I considered one boolean column per property and step, but a table of nested lists would be hard to read. One short text per step is easier to write and gives a useful message when it differs. The Add window reads as "open, Add on, 10, 30", the path window as "open, [../old/x]" and the clear window as "open, Continue on, 2". The brackets around the path matter because one row types blanks at both ends.

The first word of each text needs care. Progress gives "open" while the window is visible, and only a hidden window is "accepted" or "refused". I leave the answer out while the window is open on purpose. After a second show the flag from the first show may still be set, but a caller reads it only once the dialog has ended. I do not want the tables to fix a value that has no meaning at that moment.

With that, "Add, shown again, Cancel" expects "open, Add on, 10", then "accepted, Add on, 10", then "open, Add on, 10". If Add did nothing, the second text would be "open, Add on, 10" and the row would fail at that place. In "both after another", the texts "open, Continue on, 1" and "open, Continue on, 3" show that the first pick was taken and then replaced.

Turning the if statements into one else-if chain lets the last branch report an unknown word through FailUnknownAction. The "selct:1" example then fails and names the word. The reserved words never arrive there, because RunScripted has dealt with them already, and the comment above the lambda has to say so. The chain changes nothing for valid actions, since no word in these tables matches two conditions.

Observing the steps makes some new rows worthwhile. "Add waits for a selection" clicks Add first, expects "open, Add off", then selects row 1 and adds the tag 20. "one of three taken back, Add" shows that Add stays enabled while other rows remain selected. For the clear window, Return or Continue before a choice must leave "open, Continue off, 0", and the same key or button must work after a pick.

The remaining new rows concern a window that is shown again and a path that was emptied. "Cancel, shown again, Add" and "Cancel, then Save" are the reverse of existing rows and show that an earlier refusal does not stick. "Continue, shown again, another choice" goes from choice 1 to choice 2 across two shows, so that lambda needs a branch for "show". "emptied, Escape" expects an empty path, because cancelling does not restore the field. I leave out Cancel after an earlier Continue, because I would first have to check that Cancel clears the flag in that window.

The tag loop at the end of the Add test is now needed at every step as well, so I make it the lambda selectedTags and use it for both the intermediate text and the final check. The intermediate list is compared first, because the earliest difference explains the later ones. Every row of the path table still ends its show, so that test keeps QVERIFY(ended) and still needs no column for it.

@@ -2,9 +2,10 @@
  * Pins down three documentation set dialogs: how they look when created, and the answer they hand
  * back after a modal show. The look tests read a fresh window's captions, sizes, buttons and
  * flags, then show it for a screenshot. The answer tests are table driven: a row lists actions,
- * RunScripted passes them to a lambda that turns them into clicks, keystrokes or direct calls, and
- * the window's state is then compared with the row. Every test makes its own window through
- * CreateWindow, so no answer carries over to the next.
+ * RunScripted passes them to a lambda that turns them into clicks, keystrokes or direct calls. The
+ * window's state between the actions and after the last one is then compared with the row, so that
+ * a later action does not cover up what an earlier one did. Every test makes its own window
+ * through CreateWindow, so no answer carries over to the next.
  */
 #include "DialogTestSupport.h"
 #include "support/Screenshots.h"
@@ -22,6 +23,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+namespace {
+
+// The actions with the word "note" between each two of them, at which a test's lambda writes down
+// the window's state. RunScripted handles some actions itself, so the lambda could not do this
+// after every action on its own. The last action gets no note: the columns compared after the run
+// describe what it leaves behind.
+QStringList WithNotes(const QStringList& actions) {
+  QStringList result;
+  for (const QString& action : actions) {
+    if (!result.isEmpty()) result.append("note");
+    result.append(action);
+  }
+  return result;
+}
+
+// How far the show has come, the first word of every noted state. The answer is given only for a
+// hidden window: while one is open, callers have no reason to read it, and after a second show it
+// may still be the answer of the first.
+QString Progress(const QWidget& window, bool accepted) {
+  if (window.isVisible()) return "open";
+  return accepted ? "accepted" : "refused";
+}
+
+// Fails the running row for a word that its lambda does not know; a misspelled action would
+// otherwise do nothing, and the row might still pass.
+void FailUnknownAction(const QString& action) {
+  QFAIL(qPrintable("The table names an unknown action: " + action));
+}
+
+}  // namespace
 
 // QtTest runs a slot once per row of the table built by its _data twin. Column names tie the two
 // together: QFETCH and QTEST look them up as strings at run time, so renaming a column means
@@ -79,33 +111,56 @@
   void addToDocSetAnswers_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("actions");
+    // The state after each action but the last, such as "open, Add on, 10, 30": the progress, the
+    // Add button and the selected tags. A row with one action has none.
+    QTest::addColumn<QStringList>("between");
     // False means the window is still open after the last action, so the row proves that nothing
     // in it answers the dialog.
     QTest::addColumn<bool>("ended");
     QTest::addColumn<bool>("wasAdd");
     QTest::addColumn<bool>("addEnabled");
     QTest::addColumn<QList<qint64>>("selectedTags");
-    QTest::newRow("empty list, Cancel") << 0 << QStringList{"cancel"} << true << false << false << QList<qint64>{};
+    QTest::newRow("empty list, Cancel") << 0 << QStringList{"cancel"} << QStringList{} << true << false << false
+                                        << QList<qint64>{};
     // Tags are 10 times the row number counted from 1, so selecting rows 0 and 2 must give 10 and
     // 30.
-    QTest::newRow("two rows, Add") << 3 << QStringList{"select:0", "select:2", "add"} << true << true << true
+    QTest::newRow("two rows, Add") << 3 << QStringList{"select:0", "select:2", "add"}
+                                   << QStringList{"open, Add on, 10", "open, Add on, 10, 30"} << true << true << true
                                    << QList<qint64>{10, 30};
-    QTest::newRow("selected, then none") << 3 << QStringList{"select:1", "deselect:1"} << false << false << false
+    QTest::newRow("selected, then none") << 3 << QStringList{"select:1", "deselect:1"}
+                                         << QStringList{"open, Add on, 20"} << false << false << false
                                          << QList<qint64>{};
+    // Add stays enabled as long as any row is left selected.
+    QTest::newRow("one of three taken back, Add")
+        << 3 << QStringList{"select:0", "select:1", "select:2", "deselect:1", "add"}
+        << QStringList{"open, Add on, 10", "open, Add on, 10, 20", "open, Add on, 10, 20, 30", "open, Add on, 10, 30"}
+        << true << true << true << QList<qint64>{10, 30};
+    // The first click meets a disabled button and must leave the window open.
+    QTest::newRow("Add waits for a selection") << 2 << QStringList{"add", "select:1", "add"}
+                                               << QStringList{"open, Add off", "open, Add on, 20"} << true << true
+                                               << true << QList<qint64>{20};
     // A double click counts as Add even on the empty area: wasAdd is expected true while the
     // button stays disabled and no tag is selected.
-    QTest::newRow("double click below the rows") << 2 << QStringList{"doubleclick"} << true << true << false
-                                                 << QList<qint64>{};
-    QTest::newRow("double click on a row") << 2 << QStringList{"select:1", "doubleclickrow:1"} << true << true << true
+    QTest::newRow("double click below the rows") << 2 << QStringList{"doubleclick"} << QStringList{} << true << true
+                                                 << false << QList<qint64>{};
+    QTest::newRow("double click on a row") << 2 << QStringList{"select:1", "doubleclickrow:1"}
+                                           << QStringList{"open, Add on, 20"} << true << true << true
                                            << QList<qint64>{20};
-    QTest::newRow("Return and Escape") << 2 << QStringList{"select:0", "return", "escape"} << false << false << true
-                                       << QList<qint64>{10};
-    QTest::newRow("close request ignored") << 2 << QStringList{"close"} << false << false << false
+    QTest::newRow("Return and Escape") << 2 << QStringList{"select:0", "return", "escape"}
+                                       << QStringList{"open, Add on, 10", "open, Add on, 10"} << false << false
+                                       << true << QList<qint64>{10};
+    QTest::newRow("close request ignored") << 2 << QStringList{"close"} << QStringList{} << false << false << false
                                            << QList<qint64>{};
     // The last answer wins: Cancel in the second show takes back the earlier Add, while the
     // selection survives both shows.
-    QTest::newRow("Add, shown again, Cancel") << 2 << QStringList{"select:0", "add", "show", "cancel"} << true << false
-                                              << true << QList<qint64>{10};
+    QTest::newRow("Add, shown again, Cancel")
+        << 2 << QStringList{"select:0", "add", "show", "cancel"}
+        << QStringList{"open, Add on, 10", "accepted, Add on, 10", "open, Add on, 10"} << true << false << true
+        << QList<qint64>{10};
+    QTest::newRow("Cancel, shown again, Add")
+        << 2 << QStringList{"select:1", "cancel", "show", "add"}
+        << QStringList{"open, Add on, 20", "refused, Add on, 20", "open, Add on, 20"} << true << true << true
+        << QList<qint64>{20};
   }
   void addToDocSetAnswers() {
     QFETCH(int, rows);
@@ -116,32 +171,45 @@
       list.AddRow({"Item " + QString::number(row)});
       list.SetRowTag(row, qint64(10 * (row + 1)));
     }
-    // The lambda has no branch for "return", "escape" or "close"; those are left to RunScripted.
-    const bool ended = RunScripted(*window, actions, [&](const QString& action) {
+    // Tags rather than row numbers are collected, so the checks also show that each tag stayed
+    // with its row.
+    const auto selectedTags = [&list] {
+      QList<qint64> tags;
+      for (int row = 0; row < list.RowCount(); ++row)
+        if (list.Selected(row)) tags.append(list.RowTag(row).toLongLong());
+      return tags;
+    };
+    const auto state = [&] {
+      QString text = Progress(*window, window->WasAdd()) + (window->b_Add->isEnabled() ? ", Add on" : ", Add off");
+      for (const qint64 tag : selectedTags()) text += ", " + QString::number(tag);
+      return text;
+    };
+    QStringList noted;
+    // The lambda has no branch for "return", "escape" or "close"; RunScripted handles those itself,
+    // so they do not reach the last branch as unknown actions.
+    const bool ended = RunScripted(*window, WithNotes(actions), [&](const QString& action) {
       // The row number follows the colon. An action without one, such as "add", gives 0 here,
       // which its branch does not use.
       const int row = action.section(':', 1).toInt();
-      if (action.startsWith("select:")) list.SetSelected(row, true);
-      if (action.startsWith("deselect:")) list.SetSelected(row, false);
-      if (action == "add") QTest::mouseClick(window->b_Add, Qt::LeftButton);
-      if (action == "show") window->show();
-      if (action == "cancel") QTest::mouseClick(window->b_Cancel, Qt::LeftButton);
+      if (action == "note") noted.append(state());
+      else if (action.startsWith("select:")) list.SetSelected(row, true);
+      else if (action.startsWith("deselect:")) list.SetSelected(row, false);
+      else if (action == "add") QTest::mouseClick(window->b_Add, Qt::LeftButton);
+      else if (action == "show") window->show();
+      else if (action == "cancel") QTest::mouseClick(window->b_Cancel, Qt::LeftButton);
       // With the two rows this action is used on, a point 5 pixels above the viewport's bottom
       // lies below the last row.
-      if (action == "doubleclick")
+      else if (action == "doubleclick")
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(30, list.viewport()->height() - 5));
-      if (action.startsWith("doubleclickrow:"))
+      else if (action.startsWith("doubleclickrow:"))
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.RowRect(row).center());
+      else FailUnknownAction(action);
     });
+    QTEST(noted, "between");
     QTEST(ended, "ended");
     QTEST(window->WasAdd(), "wasAdd");
     QTEST(window->b_Add->isEnabled(), "addEnabled");
-    QList<qint64> tags;
-    // Tags rather than row numbers are collected, so the check also shows that each tag stayed
-    // with its row.
-    for (int row = 0; row < list.RowCount(); ++row)
-      if (list.Selected(row)) tags.append(list.RowTag(row).toLongLong());
-    QTEST(tags, "selectedTags");
+    QTEST(selectedTags(), "selectedTags");
   }
 
   void editOtherReferencedWindow() {
@@ -166,34 +234,51 @@
 
   void editOtherReferencedAnswers_data() {
     QTest::addColumn<QStringList>("actions");
+    // The state after each action but the last: the progress and, in brackets that make blanks
+    // visible, the path.
+    QTest::addColumn<QStringList>("between");
     QTest::addColumn<bool>("wasSave");
     QTest::addColumn<QString>("path");
     // An empty path can be saved; this dialog does not insist on a value.
-    QTest::newRow("Save with the path emptied") << QStringList{"clear", "save"} << true << "";
+    QTest::newRow("Save with the path emptied") << QStringList{"clear", "save"} << QStringList{"open, []"} << true
+                                                << "";
     // The blanks around the path are part of the check: the text must come back exactly as typed,
     // untrimmed.
-    QTest::newRow("typed, Return") << QStringList{"clear", "type:  ../other docs/ ", "return"} << true
+    QTest::newRow("typed, Return") << QStringList{"clear", "type:  ../other docs/ ", "return"}
+                                   << QStringList{"open, []", "open, [  ../other docs/ ]"} << true
                                    << "  ../other docs/ ";
     // Cancel does not restore the field: "../old/" plus the typed x stays as "../old/x", so a
     // caller has to look at WasSave before using the path.
-    QTest::newRow("typed, Cancel") << QStringList{"type:x", "cancel"} << false << "../old/x";
-    QTest::newRow("Escape") << QStringList{"escape"} << false << "../old/";
-    QTest::newRow("close request cancels") << QStringList{"close"} << false << "../old/";
-    QTest::newRow("Save, then Cancel") << QStringList{"save", "show", "cancel"} << false << "../old/";
+    QTest::newRow("typed, Cancel") << QStringList{"type:x", "cancel"} << QStringList{"open, [../old/x]"} << false
+                                   << "../old/x";
+    QTest::newRow("emptied, Escape") << QStringList{"clear", "escape"} << QStringList{"open, []"} << false << "";
+    QTest::newRow("Escape") << QStringList{"escape"} << QStringList{} << false << "../old/";
+    QTest::newRow("close request cancels") << QStringList{"close"} << QStringList{} << false << "../old/";
+    QTest::newRow("Save, then Cancel") << QStringList{"save", "show", "cancel"}
+                                       << QStringList{"accepted, [../old/]", "open, [../old/]"} << false << "../old/";
+    // The text typed before Cancel is still there in the second show, and Save then accepts it.
+    QTest::newRow("Cancel, then Save") << QStringList{"type:x", "cancel", "show", "save"}
+                                       << QStringList{"open, [../old/x]", "refused, [../old/x]", "open, [../old/x]"}
+                                       << true << "../old/x";
   }
   void editOtherReferencedAnswers() {
     QFETCH(QStringList, actions);
     auto window = CreateWindow<win_EditOtherReferencedDocSet>();
     window->tf_Path->setText("../old/");
-    const bool ended = RunScripted(*window, actions, [&](const QString& action) {
-      if (action == "clear") window->tf_Path->clear();
+    QStringList noted;
+    const bool ended = RunScripted(*window, WithNotes(actions), [&](const QString& action) {
+      if (action == "note")
+        noted.append(Progress(*window, window->WasSave()) + ", [" + window->tf_Path->text() + "]");
+      else if (action == "clear") window->tf_Path->clear();
       // Everything after the five characters of "type:" is typed, leading blanks included. The
       // keys add to the text already there unless "clear" ran first.
-      if (action.startsWith("type:")) QTest::keyClicks(window->tf_Path, action.mid(5));
-      if (action == "save") QTest::mouseClick(window->b_Save, Qt::LeftButton);
-      if (action == "show") window->show();
-      if (action == "cancel") QTest::mouseClick(window->b_Cancel, Qt::LeftButton);
+      else if (action.startsWith("type:")) QTest::keyClicks(window->tf_Path, action.mid(5));
+      else if (action == "save") QTest::mouseClick(window->b_Save, Qt::LeftButton);
+      else if (action == "show") window->show();
+      else if (action == "cancel") QTest::mouseClick(window->b_Cancel, Qt::LeftButton);
+      else FailUnknownAction(action);
     });
+    QTEST(noted, "between");
     // There is no "ended" column because every row of this table finishes the show.
     QVERIFY(ended);
     QTEST(window->WasSave(), "wasSave");
@@ -234,33 +319,64 @@
 
   void clearStatusAnswers_data() {
     QTest::addColumn<QStringList>("actions");
+    // The state after each action but the last: the progress, the Continue button and the choice.
+    QTest::addColumn<QStringList>("between");
     QTest::addColumn<bool>("ended");
     QTest::addColumn<bool>("wasContinue");
     QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("continueEnabled");
     // Return reaches the default button, but that is disabled until a choice is made, so the show
     // goes on.
-    QTest::newRow("Return before a choice") << QStringList{"return"} << false << false << 0 << false;
+    QTest::newRow("Return before a choice") << QStringList{"return"} << QStringList{} << false << false << 0 << false;
+    // The key or button that was refused works as soon as an option is picked.
+    QTest::newRow("Return waits for a choice") << QStringList{"return", "pick:0", "return"}
+                                               << QStringList{"open, Continue off, 0", "open, Continue on, 1"} << true
+                                               << true << 1 << true;
+    QTest::newRow("Continue waits for a choice") << QStringList{"continue", "pick:2", "continue"}
+                                                 << QStringList{"open, Continue off, 0", "open, Continue on, 3"}
+                                                 << true << true << 3 << true;
     // Choice values are the button index plus one, with 0 for no choice: "pick:0" must give 1 and
     // "pick:2" must give 3.
-    QTest::newRow("new additions, Continue") << QStringList{"pick:0", "continue"} << true << true << 1 << true;
-    QTest::newRow("rebuild, Return") << QStringList{"pick:1", "return"} << true << true << 2 << true;
-    QTest::newRow("both after another") << QStringList{"pick:0", "pick:2", "continue"} << true << true << 3 << true;
+    QTest::newRow("new additions, Continue") << QStringList{"pick:0", "continue"}
+                                             << QStringList{"open, Continue on, 1"} << true << true << 1 << true;
+    QTest::newRow("rebuild, Return") << QStringList{"pick:1", "return"} << QStringList{"open, Continue on, 2"} << true
+                                     << true << 2 << true;
+    QTest::newRow("both after another") << QStringList{"pick:0", "pick:2", "continue"}
+                                        << QStringList{"open, Continue on, 1", "open, Continue on, 3"} << true << true
+                                        << 3 << true;
     // Cancelling leaves the picked option readable, so Choice alone does not tell whether the user
     // agreed; WasContinue does.
-    QTest::newRow("Cancel keeps the choice") << QStringList{"pick:1", "cancel"} << true << false << 2 << true;
-    QTest::newRow("Escape") << QStringList{"escape"} << true << false << 0 << false;
-    QTest::newRow("close request cancels") << QStringList{"pick:2", "close"} << true << false << 3 << true;
+    QTest::newRow("Cancel keeps the choice") << QStringList{"pick:1", "cancel"}
+                                             << QStringList{"open, Continue on, 2"} << true << false << 2 << true;
+    QTest::newRow("Escape") << QStringList{"escape"} << QStringList{} << true << false << 0 << false;
+    QTest::newRow("close request cancels") << QStringList{"pick:2", "close"} << QStringList{"open, Continue on, 3"}
+                                           << true << false << 3 << true;
+    // The second show starts from the earlier choice and can replace it.
+    QTest::newRow("Continue, shown again, another choice")
+        << QStringList{"pick:0", "continue", "show", "pick:1", "continue"}
+        << QStringList{"open, Continue on, 1", "accepted, Continue on, 1", "open, Continue on, 1",
+                       "open, Continue on, 2"}
+        << true << true << 2 << true;
   }
   void clearStatusAnswers() {
     QFETCH(QStringList, actions);
     auto window = CreateWindow<win_ClearDocSetStatus>();
-    const bool ended = RunScripted(*window, actions, [&](const QString& action) {
-      if (action.startsWith("pick:"))
+    const auto state = [&] {
+      return QString(Progress(*window, window->WasContinue()) +
+                     (window->b_Continue->isEnabled() ? ", Continue on, " : ", Continue off, ") +
+                     QString::number(int(window->Choice())));
+    };
+    QStringList noted;
+    const bool ended = RunScripted(*window, WithNotes(actions), [&](const QString& action) {
+      if (action == "note") noted.append(state());
+      else if (action.startsWith("pick:"))
         QTest::mouseClick(window->rb_StatusType->button(action.mid(5).toInt()), Qt::LeftButton);
-      if (action == "continue") QTest::mouseClick(window->b_Continue, Qt::LeftButton);
-      if (action == "cancel") QTest::mouseClick(window->b_Cancel, Qt::LeftButton);
+      else if (action == "continue") QTest::mouseClick(window->b_Continue, Qt::LeftButton);
+      else if (action == "show") window->show();
+      else if (action == "cancel") QTest::mouseClick(window->b_Cancel, Qt::LeftButton);
+      else FailUnknownAction(action);
     });
+    QTEST(noted, "between");
     QTEST(ended, "ended");
     QTEST(window->WasContinue(), "wasContinue");
     QTEST(int(window->Choice()), "choice");
